After the banner network's interstitial fails to load, the next attempt always comes 60 seconds later, which is slow when checking recovery on a desktop run. Let ONETAP_INTERSTITIAL_RETRY_SECONDS choose that wait, from 1 to 3600 seconds. Unset or unusable values must keep 60.

`interstitialDidFailToReceiveAd` passes the constant `s_interstitialRetrySeconds`, which is 60, straight to `retryLater`. Nothing at run time can influence that number, so anyone watching how the game recovers from a failed load has to wait a full minute per attempt or rebuild. The program already takes per-install values from environment variables with the ONETAP_ prefix, so a variable is a familiar way to offer this.

I keep the constant as the default and put the lookup in a small function beside it, which the callback calls on each failure. `Settings` would be the more central home, but a new member there means changing its declaration and its parsing for a value that only this callback needs. I also leave `s_cbRetrySeconds` alone. The two networks deliberately have different waits, 60 and 30, and one variable for both would erase that difference. Because the value is read when a failure arrives, a changed variable affects the next retry that is queued, not one that is already waiting.

The value needs limits. A wait near zero would make a failing network be asked again almost without pause, so the minimum is 1 second, and 3600 is a generous maximum. With the variable set to "5", the present code still waits 60 seconds and the new code waits 5. With "0.2", "5s", "7200" or an empty value, the wait stays 60: "0.2" and "7200" are out of range, "5s" is not wholly a number, and empty text parses as 0. NaN fails both comparisons and infinity exceeds the maximum, so neither reaches the timer. I fall back to the default rather than clamp, so a mistyped value behaves as if it were unset.

A test should set the variable to "5", report a failure on a controlled clock, and check that the load is requested again at 5 seconds and not before. It should also pin 60 seconds for the unset case and for one rejected value, and both limits, 1 and 3600, as accepted. The comments on the constants and in the callback state the fixed wait, so they have to mention the variable too.

@@ -2,6 +2,8 @@
 // retries and the networks' callbacks.
 #include "platform/AppController.h"
 
+#include <cstdlib>
+
 #include "cocos2d.h"
 
 #include "platform/MainThreadQueue.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-// After a failed load the banner network's interstitial is asked again this much later, the second
-// network's cache half as late.
+// After a failed load the banner network's interstitial is asked again this much later, unless
+// ONETAP_INTERSTITIAL_RETRY_SECONDS gives another wait; the second network's cache has its own.
 const double s_interstitialRetrySeconds = 60;
 const double s_cbRetrySeconds = 30;
+// The range the variable may choose from; a shorter wait would ask a failing network without pause.
+const double s_minRetrySeconds = 1;
+const double s_maxRetrySeconds = 3600;
+
+// The wait before the banner network's interstitial is asked again. Text that is not wholly a
+// number, or a number outside the range (NaN too), gives the default.
+double interstitialRetrySeconds() {
+    const char* text = std::getenv("ONETAP_INTERSTITIAL_RETRY_SECONDS");
+    if (!text)
+        return s_interstitialRetrySeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && seconds >= s_minRetrySeconds && seconds <= s_maxRetrySeconds;
+    return usable ? seconds : s_interstitialRetrySeconds;
+}
 
 BannerAdNetwork& bannerNetwork() {
     return PlatformServices::instance().bannerAds();
@@ -196,8 +213,8 @@
 
 void AppController::interstitialDidFailToReceiveAd(const AdError& error) {
     CCLOG("interstitial:didFailToReceiveAdWithError: %s", error.localizedDescription.c_str());
-    // Retries in 60 seconds, unless a retry is already waiting.
-    retryLater(m_interstitialRetryWaiting, s_interstitialRetrySeconds, &AppController::requestInterstitial);
+    // Retries in 60 seconds or the environment's wait, unless a retry is already waiting.
+    retryLater(m_interstitialRetryWaiting, interstitialRetrySeconds(), &AppController::requestInterstitial);
 }
 
 void AppController::interstitialDidDismissScreen() {
